CAlarmDoc decides whether it has failed by comparing its own title with a fixed text. The title also belongs to the framework, which replaces it when the document takes a path. A document with no server then stops reporting failure, and later failed retries do not correct it. A timer retry that fails on a document not yet marked as failed is not reported either.

IsFailed should follow the connection itself, whatever the title says, and such a failed retry should count as a failure and set the failed title. Existing title texts and log messages stay as they are.

IsFailed returns whether GetTitle() equals kFailedTitle, so the title is the only record of the connection's outcome. OnNewDocument sets kFailedTitle or kUnconnectedTitle after its attempt, and CheckEventServer sets one of them when a server is lost or a retry succeeds. As long as nobody else touches the title, the comparison gives the right answer after each of these steps.

The title is not private to this class, however. SetTitle is public on CDocument, and SetPathName derives the title from the file name, which also happens when a save gives the document a new path. Any of these calls erases the recorded failure without anything having changed on the connection.

The retry branch makes this permanent. When Connect(FALSE) fails, CheckEventServer deletes the server object and leaves the title as it is. That is harmless when the title already says failed, but after a rename no later failed tick restores the failure. The main frame reads IsFailed to learn about the server, so it would be told that nothing is wrong while no server is there.

The same branch has a second gap. If the first attempt a document ever makes comes from CheckEventServer, the title is still whatever it was before, and a failed attempt does not change it. The header describes the failed state as the server not being reached or being lost with no connection since, so this case should count as failed too.

Take a document whose OnNewDocument finds no server and which is then saved as alarms.dat. Under the present lines the title goes from kFailedTitle to a name based on alarms.dat, and IsFailed goes from TRUE to FALSE. Under the new lines the recorded state is ConnectionState::Failed before and after the rename, so IsFailed stays TRUE. The next successful retry records Connected, and IsFailed becomes FALSE.

For the second case, take a newly constructed document that gets a CheckEventServer call while the server is down. Today its title does not match kFailedTitle, so IsFailed is FALSE after the failed attempt. With the change the constructor records Idle, the failed attempt moves the state to Failed and sets kFailedTitle, and IsFailed is TRUE.

The natural home for this state would be a member of CAlarmDoc, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore keep a small map from document to ConnectionState in the unnamed namespace, next to g_pCurrentDoc. The constructor puts the document in and the destructor takes it out, so a later document at the same address starts from Idle.

I also consider deriving the answer from m_pEventServer alone, treating a null pointer as failure. That is wrong for a document that has not tried to connect yet, and for one whose working connection was closed deliberately. Neither has failed, and the present code does not report them as failed. Three states are the smallest set that keeps those cases apart.

DestroyEventServer needs care because it serves both deliberate teardown and the loss path. It turns Connected into Idle and leaves Failed alone, so tearing down a document that has already failed does not hide the failure. On the loss path CheckEventServer calls EnterFailed right after DestroyEventServer, so the document ends in Failed. In the destructor the map entry is removed after DestroyEventServer, which means teardown still finds a valid state and does not add the entry again.

The title remains visible output, so EnterConnected and EnterFailed record the state and set the title together. OnNewDocument calls one of them unconditionally, as it sets a title unconditionally today. A failed retry calls EnterFailed only when the state is not Failed already. This keeps repeated ticks from retitling the frames each time, and a name the user gave a failed document survives until the connection changes.

CreateEventServer and the retry half of CheckEventServer contain nearly the same sequence: make the object, call SetDefaultServer, call Connect, and delete the object on failure. They differ in whether Connect may ask the user to wait. Since I have to change what follows the retry anyway, I move the sequence into ConnectServer with a bAsk parameter. CreateEventServer passes TRUE, which is the default it uses now, and the timer keeps passing FALSE. The extra IsConnected test makes no difference for the timer, because a connected server has already returned from CheckEventServer by then.

On threading, the map is used only by the constructor, the destructor and the connection functions, which run on the UI thread. The sink reads g_pCurrentDoc under m_mutexDoc and has no reason to look at the connection state. So the map takes no lock, and I say so in its comment. Holding m_mutexDoc around SetTitle would be worse, since retitling frames could run other code while the sink waits.

One compatibility point is that setting the title to the failed text from outside no longer makes IsFailed return TRUE. I think that is correct, because such a call says nothing about the server. The callers I know of ask IsFailed and call CheckEventServer, so they should not depend on it, though a search for code that compares the titles directly is still worthwhile.

A test should retitle a failed document and expect IsFailed to stay TRUE through another failed CheckEventServer, with the new title intact, and then to turn FALSE once the server is back. A second test should call CheckEventServer on a new document with no server and expect both IsFailed and the failed title. A third should retitle a connected document, lose the server, and expect failure, then recovery. The existing sequence of alive, lost, still down and reconnected should give the same titles and log lines as now.

@@ -1,8 +1,9 @@
 /*
  * Implements the alarm document and the process-wide pointer to the current one, which the
  * constructor sets and the destructor clears under m_mutexDoc so the event sink can read it safely
- * from another thread. The document's state lives in its title: one title marks a failed or lost
- * server, the other a live connection. OnNewDocument makes the first connection attempt, and
+ * from another thread. The state of each document's connection is kept in a table of this file; the
+ * title only shows it, one title for a failed or lost server and the other for a live connection, so
+ * retitling a document does not change its state. OnNewDocument makes the first connection attempt, and
  * CheckEventServer, called on a timer, drops dead servers and retries missing ones.
  */
 #include "opc/AlarmDoc.h"
@@ -13,6 +14,8 @@
 #include "logvane/Logvane.h"
 #include "mfc/Wnd.h"
 
+#include <map>
+
 namespace
 {
 // The current alarm document; written on the UI thread, read by the sink under m_mutexDoc.
@@ -20,6 +23,62 @@
 
 const wchar_t* const kFailedTitle = L"ZuDizoz-Failed";
 const wchar_t* const kUnconnectedTitle = L"ZuDizoz-Unconnected";
+
+// What is known of a document's connection to the event server.
+enum class ConnectionState
+{
+    Idle,      // nothing attempted yet, or a working connection was closed on purpose
+    Connected, // the last attempt succeeded and the server has not been let go since
+    Failed,    // the last attempt failed or the server was lost, and none was connected since
+};
+
+// The connection state of each living alarm document. A document enters itself in its constructor
+// and leaves in its destructor. Used on the UI thread only, so it takes no lock.
+class CConnectionStates
+{
+public:
+    void Set(const CAlarmDoc* pDoc, ConnectionState state) { m_states[pDoc] = state; }
+    void Remove(const CAlarmDoc* pDoc) { m_states.erase(pDoc); }
+    ConnectionState Get(const CAlarmDoc* pDoc) const
+    {
+        const auto it = m_states.find(pDoc);
+        return it == m_states.end() ? ConnectionState::Idle : it->second;
+    }
+
+private:
+    std::map<const CAlarmDoc*, ConnectionState> m_states;
+};
+
+CConnectionStates g_connectionStates;
+
+// Records a new connection and shows it in the title.
+void EnterConnected(CAlarmDoc* pDoc)
+{
+    g_connectionStates.Set(pDoc, ConnectionState::Connected);
+    pDoc->SetTitle(kUnconnectedTitle);
+}
+
+// Records a failed attempt or a lost server and shows it in the title.
+void EnterFailed(CAlarmDoc* pDoc)
+{
+    g_connectionStates.Set(pDoc, ConnectionState::Failed);
+    pDoc->SetTitle(kFailedTitle);
+}
+
+// Connects to the default server. An existing server object is reused; a failed connect deletes it,
+// so rpServer is null on FALSE. bAsk says whether Connect may wait and ask the user.
+BOOL ConnectServer(CEventServer*& rpServer, BOOL bAsk)
+{
+    if (!rpServer)
+        rpServer = new CEventServer;
+    if (rpServer->IsConnected())
+        return TRUE;
+    if (rpServer->SetDefaultServer() && rpServer->Connect(bAsk))
+        return TRUE;
+    delete rpServer;
+    rpServer = nullptr;
+    return FALSE;
+}
 
 // Registered for WM_ALARM_EVENT so a posted event that no window receives still has its CEventData
 // deleted.
@@ -49,6 +108,7 @@
     // The owner closes and deletes the document itself, so closing must not delete it.
     m_bAutoDelete = FALSE;
     AfxSetPostedMessageFree(WM_ALARM_EVENT, &FreeUnreceivedEvent);
+    g_connectionStates.Set(this, ConnectionState::Idle);
     // A sink of an older document may be reading the pointer right now.
     CLockEventDocument lock(&m_mutexDoc);
     lock.Lock(INFINITE);
@@ -59,6 +119,8 @@
 CAlarmDoc::~CAlarmDoc()
 {
     DestroyEventServer();
+    // After DestroyEventServer, which still uses the state.
+    g_connectionStates.Remove(this);
     CLockEventDocument lock(&m_mutexDoc);
     lock.Lock(INFINITE);
     if (g_pCurrentDoc == this)
@@ -76,14 +138,12 @@
 {
     if (!CDocument::OnNewDocument())
         return FALSE;
-    // A failed connection still yields a usable document: the failed title records it and the
+    // A failed connection still yields a usable document: the failed state records it and the
     // timer retries later.
-    if (!CreateEventServer())
-    {
-        SetTitle(kFailedTitle);
-        return TRUE;
-    }
-    SetTitle(kUnconnectedTitle);
+    if (CreateEventServer())
+        EnterConnected(this);
+    else
+        EnterFailed(this);
     return TRUE;
 }
 
@@ -133,17 +193,8 @@
 
 BOOL CAlarmDoc::CreateEventServer()
 {
-    // An existing server object is reused; a failed connect deletes it so m_pEventServer is null
-    // on FALSE.
-    if (!m_pEventServer)
-        m_pEventServer = new CEventServer;
-    if (m_pEventServer->IsConnected())
-        return TRUE;
-    if (m_pEventServer->SetDefaultServer() && m_pEventServer->Connect())
-        return TRUE;
-    delete m_pEventServer;
-    m_pEventServer = nullptr;
-    return FALSE;
+    // The first attempt may hold the window, so the user can be asked to wait for a slow server.
+    return ConnectServer(m_pEventServer, TRUE);
 }
 
 void CAlarmDoc::DestroyEventServer()
@@ -152,14 +203,17 @@
         return;
     if (m_pEventServer->IsConnected())
         m_pEventServer->Disconnect();
+    // Closing a working connection is no failure; a failure recorded earlier stays recorded.
+    if (g_connectionStates.Get(this) == ConnectionState::Connected)
+        g_connectionStates.Set(this, ConnectionState::Idle);
     delete m_pEventServer;
     m_pEventServer = nullptr;
 }
 
 BOOL CAlarmDoc::IsFailed() const
 {
-    // The failed state is read back from the title set by OnNewDocument and CheckEventServer.
-    return GetTitle() == kFailedTitle;
+    // Not read from the title, which the framework changes too, as when the document takes a path.
+    return g_connectionStates.Get(this) == ConnectionState::Failed;
 }
 
 void CAlarmDoc::CheckEventServer()
@@ -172,20 +226,19 @@
             return;
         XVKLOG_ERROR(L"Alarm server %s lost: disconnected.", m_pEventServer->GetProgID().GetString());
         DestroyEventServer();
-        SetTitle(kFailedTitle);
+        EnterFailed(this);
         return;
     }
-    if (!m_pEventServer)
-        m_pEventServer = new CEventServer;
-    // A retry with Connect(FALSE) whose failure deletes the object and leaves the title unchanged,
-    // so the next tick tries again.
-    if (m_pEventServer->SetDefaultServer() && m_pEventServer->Connect(FALSE))
+    // A retry from the timer must not hold the window, so it never asks.
+    if (ConnectServer(m_pEventServer, FALSE))
     {
         XVKLOG_INFO(L"Alarm server %s reconnected: subscribed again, Refresh asked.",
                     m_pEventServer->GetProgID().GetString());
-        SetTitle(kUnconnectedTitle);
+        EnterConnected(this);
         return;
     }
-    delete m_pEventServer;
-    m_pEventServer = nullptr;
-}
+    // The next tick tries again. Only the first failure sets the title, so later ticks neither
+    // retitle the frames nor undo a name given to the document meanwhile.
+    if (g_connectionStates.Get(this) != ConnectionState::Failed)
+        EnterFailed(this);
+}
